The image memory tests judge a picture by one to three of its pixels, so damage anywhere else goes unseen. They also never ask whether a bitmap is black, or a copy faithful, when its memory may still hold a dropped picture. The checks on live pictures, new bitmaps and copies should cover the whole picture and say where the first wrong pixel is. New bitmaps should also be tested at sizes below 1, and bitmaps created without clearing should be tested once filled. Memory is reused at every repaint, so leftovers there would reach the screen.

The memory behind these images is recycled: a dropped picture's block goes to the next picture that fits it, and a window drops and makes a picture of its size at every repaint. Two kinds of fault matter most in such a scheme. Pixels of the old picture can survive in the new one, and a write to one picture can land in another that is still live. Both can affect any part of a picture, not just its corners.

The present checks sample too little to find either reliably. The reuse test reads only the pixel at (w - 1, h - 1) of `kept` and of `next`. For a 400 by 400 picture that is one pixel out of 160000. The test with many pictures reads three points of each: the first pixel, the last pixel and the middle of line 7. In a 300 by 200 picture those are (0, 0), (299, 199) and (150, 7), so a foreign pixel at (100, 120) passes today.

The bitmap test has a second weakness. It constructs a `Bitmap` and reads two corners, without first putting anything into the memory that the bitmap may receive. Memory fresh from the kernel is zero, and a zero pixel reads as `Rgb(0, 0, 0)`. If the constructor forgot to clear its image, this test run on its own would probably still pass, because the memory is black already. The test only means something when the memory may be dirty.

So I need two helpers. `LeaveRedMemory` makes a picture of a given size, fills it red and drops it, which leaves a dirty block for the next picture of that size. `IsAll` walks the image line by line and compares each pixel with the expected colour. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours. A plain bool would only say that something, somewhere, differs.

`IsAll` has two details worth settling. A null image has no pixels, so the loops would never run and the check would succeed on nothing; I make a null image a failure instead. It also takes an optional rectangle to skip, because the painted pictures are white with one red rectangle. The default `QRect()` is empty and contains no point, so calls without it check the whole picture.

I considered comparing against a plain `QImage` filled with the same colour. `EXPECT_EQ` already works that way for `c` and `a`, but a mismatch there does not say where the pictures differ, and the position is the useful clue when memory overlaps. Reading scan lines directly would be faster than calling `pixel`, but it would tie the helper to one pixel layout. The pictures here have at most 1200 by 1000 pixels, so the simpler loop should be affordable.

With the helpers in place, the bitmap test leaves red memory before each construction and then checks the whole image for black. Take 400 by 400 with a constructor that does not clear: today, on zeroed memory, `GetPixel(0, 0)` gives 0 and the test passes. With the red block reused, the same call gives 255, the value of `Rgb(255, 0, 0)`, and `IsAll` reports pixel (0, 0) as #ff0000 instead of #000000. With a constructor that clears, both versions pass.

The size 0 by -5 belongs in the same loop, since `Bitmap` promises that sizes below 1 become 1. The current corner expression would not work for it: w - 1 and h - 1 give (-1, -6), which is outside, and there `GetPixel` returns `kInvalidColor`. I therefore take the last corner from `Width()` and `Height()`, which gives (0, 0) for the resulting 1 by 1 bitmap, and I compare both dimensions with `std::max`. That function is the reason to include `<algorithm>` directly.

The constructor taking `Undefined` deserves its own test. It promises no particular starting pixels, so I must not expect black, or red either. What can be pinned is the size, and that `Fill` covers the whole bitmap. With `Rgb(10, 20, 30)`, each pixel must read as `qRgb(10, 20, 30)` even if the block was red before, and a line that `Fill` missed would then be likely to show.

Copies get the same treatment in the reuse test. Once `next` has been blue, I drop it and assign a copy of `kept` to it. The drop has to come first, because otherwise the blue picture would still hold its memory while the copy is made. The copy must have the size of `kept`, pixels at a different address, and green throughout. I do not require the copy to sit at `memory`: its correctness does not depend on that, and the address check on the earlier picture already pins reuse. I also keep the check that a reused picture still shows red at a single pixel, because the allocator might keep notes of its own in a free block.

In the painting test, the interesting moment comes after `a` is gone. I create a fourth picture, `d`, of the same size and fill it green, so a block released too early would be overwritten. The copy `c` must still be red in the rectangle at (10, 20), 5 wide and 6 high, and white elsewhere. For `b`, pixel (12, 22) must still be blue and everything outside the rectangle white. The smallest size, 40 by 30, still contains the whole rectangle, whose last pixel is (14, 25), so the same expectations hold for all three sizes.

None of this loosens a check. The corner of `kept` and `next`, the sampled pixels of `b` and `c`, and the three points of each live picture are all covered by the wider checks that take their place. The bitmap test keeps its two `GetPixel` calls, since they exercise that accessor as well as the memory. The new expectations rest on what `NewImage`, `CopyImage` and `Bitmap` promise about size and contents, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
 // (painted, shared and detached, copied), sizes below 1 too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,29 @@
   int width, height;
   QImage::Format format;
 };
+
+// Whether every pixel outside `skip` has that colour; names the first that
+// has not. A null image has no pixels to judge, so it fails.
+testing::AssertionResult IsAll(const QImage& image, QRgb colour, const QRect& skip = QRect()) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found == colour || skip.contains(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(found).name().toStdString() << ", not "
+                                         << QColor(colour).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a red picture and drops it: the next one of its size may get memory
+// that still holds the red.
+void LeaveRedMemory(int width, int height) {
+  QImage dropped = platform::NewImage(width, height, platform::Bitmap::kFormat);
+  dropped.fill(Qt::red);
+}
 
 }  // namespace
 
@@ -55,17 +80,43 @@
     const QImage c = platform::CopyImage(a);
     EXPECT_EQ(c, a);
     a = QImage();  // the first image's memory goes; the copy keeps its own
-    EXPECT_EQ(c.pixel(12, 22), qRgb(255, 0, 0));
-    EXPECT_EQ(b.pixel(w - 1, h - 1), qRgb(255, 255, 255));
+    // The next picture may take that memory; its green shows in neither of the others.
+    QImage d = platform::NewImage(w, h, platform::Bitmap::kFormat);
+    d.fill(Qt::green);
+    const QRect painted(10, 20, 5, 6);  // the red rectangle
+    EXPECT_TRUE(IsAll(c.copy(painted), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsAll(c, qRgb(255, 255, 255), painted));
+    EXPECT_EQ(b.pixel(12, 22), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsAll(b, qRgb(255, 255, 255), painted));
+    EXPECT_TRUE(IsAll(d, qRgb(0, 255, 0)));
   }
   EXPECT_TRUE(platform::CopyImage(QImage()).isNull());
 }
 
 TEST(ImageMemory, BitmapsOfAnySizeStartBlack) {
+  // In memory that a dropped picture left behind too; sizes below 1 become 1.
+  for (const auto& [w, h] : {std::pair{1000, 800}, std::pair{400, 400}, std::pair{5, 5}, std::pair{0, -5}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    LeaveRedMemory(w, h);
+    const platform::Bitmap bitmap(w, h);
+    EXPECT_EQ(bitmap.Width(), std::max(w, 1));
+    EXPECT_EQ(bitmap.Height(), std::max(h, 1));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), platform::Rgb(0, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(bitmap.Width() - 1, bitmap.Height() - 1), platform::Rgb(0, 0, 0));
+    EXPECT_TRUE(IsAll(bitmap.Image(), qRgb(0, 0, 0)));
+  }
+}
+
+TEST(ImageMemory, AnUndefinedBitmapIsOfOneColourOnceFilled) {
+  // Its first pixels are anyone's guess; after Fill none of them is left.
   for (const auto& [w, h] : {std::pair{1000, 800}, std::pair{400, 400}, std::pair{5, 5}}) {
-    const platform::Bitmap bitmap(w, h);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), platform::Rgb(0, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(w - 1, h - 1), platform::Rgb(0, 0, 0));
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    LeaveRedMemory(w, h);
+    platform::Bitmap bitmap(w, h, platform::Bitmap::Undefined{});
+    EXPECT_EQ(bitmap.Width(), w);
+    EXPECT_EQ(bitmap.Height(), h);
+    bitmap.Fill(platform::Rgb(10, 20, 30));
+    EXPECT_TRUE(IsAll(bitmap.Image(), qRgb(10, 20, 30)));
   }
 }
 
@@ -86,8 +137,14 @@
     EXPECT_EQ(next.pixel(w - 1, h - 1), qRgb(255, 0, 0));
     next.fill(Qt::blue);
     // The live picture keeps its own pixels.
-    EXPECT_EQ(kept.pixel(w - 1, h - 1), qRgb(0, 255, 0));
-    EXPECT_EQ(next.pixel(w - 1, h - 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsAll(kept, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsAll(next, qRgb(0, 0, 255)));
+    // A copy may take the blue picture's memory, yet shows its source alone.
+    next = QImage();
+    next = platform::CopyImage(kept);
+    EXPECT_EQ(next.size(), kept.size());
+    EXPECT_NE(next.constBits(), kept.constBits());
+    EXPECT_TRUE(IsAll(next, qRgb(0, 255, 0)));
     // A picture of a quarter the size takes fresh memory rather than waste the block.
     next = QImage();
     const QImage small = platform::NewImage(w / 2, h / 2, platform::Bitmap::kFormat);
@@ -120,8 +177,7 @@
   for (std::size_t a = 0; a < live.size(); ++a) {
     const QImage& image = live[a].image;
     SCOPED_TRACE(a);
-    for (const QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1), QPoint(image.width() / 2, 7)})
-      EXPECT_EQ(image.pixel(p), live[a].colour);
+    EXPECT_TRUE(IsAll(image, live[a].colour));
     const uchar* begin = image.constBits();
     const uchar* end = begin + image.sizeInBytes();
     for (std::size_t b = a + 1; b < live.size(); ++b) {
